If report generation throws in the Big5 preview window, the exception leaves the worker thread and the whole process is aborted. The screenshot script then gets no line on standard output telling it what stopped the run, and the forms and units are never closed down.

An exception from the generation should instead be written to standard output as one line with its text and the number of pages made so far. The program should then close down in the normal way with exit status 1. This should also hold when the window is closed while the worker is still generating. A run that succeeds should print what it prints now and exit with 0.

The worker thread that `Start` creates calls `report_.Generate(false)` and then posts `Finished` to the message thread. Nothing in that lambda catches anything. As I know the report component, `Generate` cleans up after itself however it ends and passes an exception on to its caller, and here the caller is the thread function. An exception that escapes the function of a `std::thread` calls `std::terminate`, so the process is aborted on the spot.

The abort hurts this program in particular because its only reader besides a person is the script that reads standard output. That script learns of the end of a run from the "finished" line, and after an exception the line never comes. What remains is an abort, perhaps with a runtime message on standard error, and none of the close-down at the end of `main` takes place. A successful run is not affected, because `Finished` is posted as soon as `Generate` returns.

Suppose `Generate` throws a `std::runtime_error` with the text "disk full" when three pages are stored. Under the present lines `std::terminate` runs, `PostToMessageThread` is never reached and no line names the fault. Under the new lines standard output gets "failed after 3 pages: disk full", the message loop ends, the units are stopped and `main` returns 1. If `Generate` returns normally with 12 pages, both versions write "finished 12 pages" and go on to the timer that fits the whole page.

The catch has to sit in the worker's lambda, since no other frame of ours is on that stack. It stores `std::current_exception()` in a member, and the worker then posts `Finished` whether or not there was a fault. I want `catch (...)` there and not only `std::exception`, because any type that escapes has the same effect. The exception is turned into text later, on the user-interface thread, so every line about the end of a run is still written from there.

`HandleExceptionPtr` from the forms layer is the obvious alternative, as it hands an exception to the application's handler. By default that handler shows a message box, which waits for a person. A script would then hang on a dialog and still find nothing on standard output. This file already reports what happens through `Say`, so a "failed" line fits better, and `TApplication::Instance().Terminate()` ends the loop without anyone clicking. The cost is that the pages made before the fault do not stay on screen, but today the abort takes them away as well.

The stored exception is written by one thread and read by another, so the reader must come after the worker's end. I make `JoinWorker` the one place that reads it: it joins first and looks at `fault_` afterwards, and the join supplies the synchronisation without a mutex. `Finished` now joins, which it did not do before. The wait should be very short, because posting `Finished` is the worker's last act. This relies on `PostToMessageThread` queueing the call and not waiting for it, as its name says; the report's own threaded preview likewise joins its worker in a step which that worker posts at its end.

Closing the window during a run is the second route. The destructor requests a cancel and joins, and by then the message loop has probably ended, so a posted `Finished` may never be delivered. If only `Finished` reported the fault, an exception in that phase would be swallowed and the program would return 0. The destructor therefore calls `JoinWorker` too. Its `joinable()` check keeps the line from being written twice, since the thread is no longer joinable once `Finished` has joined it. I assume that a plain cancel makes `Generate` return and not throw; if it did throw, closing the window in the middle of a run would abort the process today.

The exit status needs a home that outlives the window, because the destructor can still set it while `app.Shutdown()` frees the forms. A getter on the window that `main` reads before `Shutdown` would miss that case, and one read after it would touch a freed object. A variable in the unnamed namespace, starting at 0 and returned as the last statement of `main`, covers both routes.

The script reads line by line, so `FaultText` replaces carriage returns and line feeds with blanks. A text "bad font\nsize 0" becomes "bad font size 0". This is safe for Big5 text, because the second byte of a Big5 character is never below 0x40. An exception that is not derived from `std::exception` is written as "unknown exception".

A check should make the generation throw after some pages and expect exactly one "failed after" line, no "finished" line and exit status 1. A second one should close the window before such a throw and expect the same line and status. The normal run should still give its "finished" line, the "whole page zoom" line and status 0. The comment at the top of the file describes what goes to standard output, so it has to mention the failure and the status as well.

@@ -3,9 +3,11 @@
 // that a preview control on a form shows. The title is centred on a coloured label, every
 // detail band holds a long text without blanks that wraps by whole characters and stretches
 // its band, the page footer is right-aligned. What happens is written to standard output
-// for the script that takes the screenshots.
+// for the script that takes the screenshots; an exception that stops the run is written
+// there too, and the program then ends with exit status 1.
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +25,25 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// What main returns; it outlives the window, whose destructor may still set it.
+int exitStatus = 0;
+
+// The text of a caught exception on a single line, for a script that reads line by line.
+std::string FaultText(const std::exception_ptr& fault) {
+  std::string text = "unknown exception";
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text of its own.
+  }
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
 }
 
 std::string Big5(const char* utf8) { return ConvertCharset(utf8, "BIG5", "UTF-8"); }
@@ -108,18 +129,37 @@
   }
   ~TPreviewWindow() override {
     printer_.RequestCancel();
-    if (worker_.joinable()) worker_.join();
+    // Still joinable: Finished has not run, so a fault has not been written yet.
+    if (worker_.joinable()) JoinWorker();
     report_.SetPrinterObject(nullptr);
   }
   void Start() {
     worker_ = std::thread([this] {
-      report_.Generate(false);
+      // An exception that left the thread would abort the program.
+      try {
+        report_.Generate(false);
+      } catch (...) {
+        fault_ = std::current_exception();
+      }
       PostToMessageThread([this] { Finished(); });
     });
   }
 
  private:
+  // Waits for the worker's end; false when an exception stopped the run, which is then
+  // written out and makes the program end with exit status 1.
+  bool JoinWorker() {
+    worker_.join();
+    if (!fault_) return true;
+    exitStatus = 1;
+    Say(Format("failed after %d pages: ", printer_.PageCount()) + FaultText(fault_));
+    return false;
+  }
   void Finished() {
+    if (!JoinWorker()) {
+      TApplication::Instance().Terminate();
+      return;
+    }
     Say(Format("finished %d pages", printer_.PageCount()));
     QTimer::singleShot(1500, [this] {
       GuardedCall([this] {
@@ -132,6 +172,7 @@
   TBig5Report report_;
   TVXPrinter printer_;
   TVXPreview* preview_;
+  std::exception_ptr fault_;  // set by the worker, read once it has been joined
   std::thread worker_;
   bool shown_ = false;
 };
@@ -154,5 +195,5 @@
   StopLumbrelUnit();
   StopReportPrinterUnit();
   FinalizeVXExpr();
-  return 0;
+  return exitStatus;
 }
